The sentence patterns for row reasons and details are plain strings, and nothing in this file checks them before they run. A mistyped piece name reaches the user with its braces, a piece missing from one language drops out silently, and an entry out of order gives the wrong sentence. A detail pattern that names {detail} would recurse without end. I want such mistakes, along with stray braces in patterns and any brace in an English summary, to stop the build instead. Every sentence, code and flag produced today must stay exactly as it is.

The sentences a user reads come from two constant tables, one indexed by `Reason` and one by `Detail`. At run time `filled` scans the chosen pattern for braces and passes each name to `piece`, which compares it with a chain of string literals. All the knowledge about valid names sits in that chain, so a pattern is only judged when a row happens to end with that reason and detail.

The present fallback shows the weakness. For a name it does not recognise, `piece` returns the name with its braces. Suppose the English pattern of `Detail::no_pin_id` ended in `{htpp}` instead of `{http}`. With status 502 the user would read "the service gave no usable pin id for the pin creation{htpp}", while the correct pattern gives "the service gave no usable pin id for the pin creation (HTTP 502)". The mistake is visible, but only to whoever meets that failure.

Other mistakes are quieter. If the Chinese pattern kept `{http}` and the English one lost it, both sentences would look fine and one would lack the status. An unclosed brace ends the scan and the rest is copied as text. The details table is indexed by value, so two swapped entries would give a fluent but wrong explanation, and only a comment asks for the right order.

The worst case is a detail pattern that names `{detail}`. The detail branch fills the entry's pattern through `filled` with the same `parts`, so that name would pick the same entry again and the recursion would never end. The existing guard against endless nesting compares `transport_reason` with `reason`, and it covers only the `Detail::transport` branch.

The tables are already `constexpr`, and `std::string_view` can be searched in a constant expression. That means the compiler can judge every pattern without a table changing shape. I prefer this to a stricter run-time path, because throwing or logging on an unknown name would still wait for the rare failure, and would then make the user's sentence worse. A unit test could walk the reason table, but the details table is private to this file, so a test could reach it only by way of chosen `SentenceParts`.

The first step is to give the names a type. A `Piece` enum lists the ten pieces that `piece` handles today, and `piece_of` maps a brace name to one of them or to `std::nullopt`. The formatting function then switches on `Piece`, which also lets a compiler that warns about unhandled enumerators point out a piece that nobody formats. I rename it `piece_text`, so that the function and its `piece` parameter do not share a name.

The second step is to share the scanning rule. If the check had its own brace parser, it could disagree with the one that fills sentences, and then the check would prove little. So the scan moves into `next_stretch`, which returns the plain text before a piece, the name in the braces, and the remainder. `filled` uses it to build text, and `pieces_in` uses it to collect the set of named pieces as bits.

The scan keeps its exact rule: find `{`, then the first `}` after it, and treat the whole remainder as text when there is no such pair. A name such as `a{b` therefore still comes out of `{a{b}`, but `piece_of` rejects it. `pieces_in` also rejects any brace left in plain text, which catches both an unclosed `{` and a lone `}`. Chinese text is safe here because no byte of a multi-byte UTF-8 character equals either ASCII brace.

On top of that, `patterns_sound` requires both languages of an entry to parse and to name the same set of pieces. I compare sets and not order or count, because word order differs between Chinese and English and a translation may reasonably place a piece elsewhere. Two empty patterns give two empty sets, so `Detail::none` and `Detail::transport` pass without a special case.

The order check compares each entry's own key with its index. This also covers a missing entry: the array is value-initialised at the end, so the last slot would carry key 0 and fail. I derive the size of the details table from `Detail::transport`, the same way `reason_count` is derived from `Reason::unknown`, instead of keeping a literal 14. A new enumerator placed before `Detail::transport` then demands its entry. One placed after it would need the count adjusted, and keeping `Detail::transport` last is the convention this relies on.

The English summaries deserve one check of their own. When a row is read back from the journal, `english_summary` goes into the outcome directly, without passing through the filling code. A brace in it would therefore always be shown literally. Requiring `pieces_in` to yield an empty set rejects both a real piece and a stray brace.

With these assertions in place, `filled` can rely on every name it meets being known, since `sentence_of` and the detail branch pass it table patterns. I still call `.value()` on the optional and do not dereference it blindly: if someone later feeds in an unchecked pattern, the result is a defined exception and not undefined behaviour. The old fallback that put the braces back has no remaining purpose, because a mistyped name no longer compiles.

At run time nothing should differ. For `Detail::no_pin_id` with status 502, the new loop takes the text up to `{http}`, maps the name to `Piece::http`, and appends " (HTTP 502)", as the present loop does. With status 0 that piece is still empty. The formatting expressions themselves stay as they are, and `entry_of` keeps its fallback for values past the end, because an assertion about the table says nothing about a cast integer that a caller passes in.

The tests should keep pinning finished sentences in both languages, including a nested transport detail and a detail with its own pieces, since the assertions prove that patterns are well formed and not that the wording is right. The assertions need no test of their own beyond the build. While making the change I would temporarily misspell one name, drop one piece from a single language and swap two details, to confirm that each stops the build with the intended message.

@@ -2,18 +2,44 @@
  * Turns a row's end reason into its stored code and into its sentence in Chinese or English. The
  * reason table, indexed by Reason, gives each reason's code, its two patterns and its retry and
  * batch flags. The detail table, indexed by Detail, gives the smaller patterns that fill {detail}.
- * sentence_of picks a pattern and filled walks it, handing each brace name to piece, which formats
- * one field of SentenceParts; for Detail::transport that field is a whole nested sentence of
- * another reason.
+ * sentence_of picks a pattern and filled walks it, turning each brace name into a Piece, which
+ * piece_text formats from SentenceParts; for Detail::transport the detail is a whole nested
+ * sentence of another reason. The static_asserts below the tables stop the build on an entry out
+ * of order or a pattern that could not be filled properly.
  */
 #include "app/row_reason.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace yejian::app {
 namespace {
 
 using enum Retry;
+
+// The pieces a pattern can name in braces. The header says how each one reads, except {paren}:
+// the outside words in brackets, or nothing without them.
+enum class Piece { at, step, words, msg, paren, http, waited, limit, address, detail };
+
+struct PieceName {
+    std::string_view name;
+    Piece piece;
+};
+
+constexpr std::array<PieceName, 10> piece_names = {{
+    {"at", Piece::at}, {"step", Piece::step}, {"words", Piece::words}, {"msg", Piece::msg},
+    {"paren", Piece::paren}, {"http", Piece::http}, {"waited", Piece::waited},
+    {"limit", Piece::limit}, {"address", Piece::address}, {"detail", Piece::detail},
+}};
+
+// The piece a brace name stands for, or nothing for a name no piece has.
+constexpr std::optional<Piece> piece_of(std::string_view name)
+{
+    for (const PieceName& entry : piece_names)
+        if (entry.name == name)
+            return entry.piece;
+    return std::nullopt;
+}
 
 // The Chinese patterns are the sentences the windows have always shown; a Latin word in them
 // ("pin", "HTTP") keeps a space on both sides.
@@ -76,10 +102,13 @@
     std::string_view english;
 };
 
+// Detail::transport stays the last value of Detail, as Reason::unknown does of Reason.
+constexpr std::size_t detail_count = static_cast<std::size_t>(Detail::transport) + 1;
+
 // Indexed by the Detail value, so the entries must stay in Detail's order, one for each of its
-// fourteen values. piece never reads the empty patterns of Detail::transport, because it builds
-// that detail from the nested reason instead.
-constexpr std::array<DetailEntry, 14> details = {{
+// values. piece_text never reads the empty patterns of Detail::transport, because it builds that
+// detail from the nested reason instead.
+constexpr std::array<DetailEntry, detail_count> details = {{
     {Detail::none, "", ""},
     {Detail::empty_path, "文件路径是空的", "the path is empty"},
     {Detail::missing, "文件不存在", "no such file"},
@@ -97,6 +126,86 @@
     {Detail::transport, "", ""}, // the exchange's own sentence
 }};
 
+// The start of a pattern: the text before its first piece, the name in that piece's braces, and
+// what follows. Without a closed pair of braces the whole pattern is text.
+struct Stretch {
+    std::string_view text;
+    std::string_view name;
+    std::string_view rest;
+    bool has_piece;
+};
+
+// Both the checks below and filled read patterns through this, so they cannot disagree.
+constexpr Stretch next_stretch(std::string_view pattern)
+{
+    const std::size_t open = pattern.find('{');
+    const std::size_t close = open == std::string_view::npos ? open : pattern.find('}', open);
+    if (close == std::string_view::npos)
+        return {pattern, {}, {}, false};
+    // The name is the text strictly inside the braces, and braces do not nest: "{a{b}" names
+    // "a{b", which is no piece.
+    return {pattern.substr(0, open), pattern.substr(open + 1, close - open - 1),
+            pattern.substr(close + 1), true};
+}
+
+constexpr unsigned bit_of(Piece piece) { return 1u << static_cast<unsigned>(piece); }
+
+// The set of pieces a pattern names, one bit each; nothing if it has a stray brace or a name no
+// piece has.
+constexpr std::optional<unsigned> pieces_in(std::string_view pattern)
+{
+    unsigned pieces = 0;
+    while (!pattern.empty()) {
+        const Stretch stretch = next_stretch(pattern);
+        if (stretch.text.find_first_of("{}") != std::string_view::npos)
+            return std::nullopt;
+        if (stretch.has_piece) {
+            const std::optional<Piece> piece = piece_of(stretch.name);
+            if (!piece)
+                return std::nullopt;
+            pieces |= bit_of(*piece);
+        }
+        pattern = stretch.rest;
+    }
+    return pieces;
+}
+
+// Whether each entry's key is its index. A missing entry fails too: the last one is then zeroed.
+template <typename Entry, std::size_t count, typename Key>
+constexpr bool in_order(const std::array<Entry, count>& entries, Key Entry::*key)
+{
+    for (std::size_t i = 0; i < count; ++i)
+        if (static_cast<std::size_t>(entries[i].*key) != i)
+            return false;
+    return true;
+}
+
+// Whether each pattern can be filled and says the same in both languages. Only the set of pieces
+// is compared, because the word order differs between the languages.
+template <typename Entry, std::size_t count>
+constexpr bool patterns_sound(const std::array<Entry, count>& entries)
+{
+    return std::all_of(entries.begin(), entries.end(), [](const Entry& entry) {
+        const std::optional<unsigned> pieces = pieces_in(entry.chinese);
+        return pieces && pieces == pieces_in(entry.english);
+    });
+}
+
+static_assert(in_order(table, &ReasonEntry::reason), "the reason table is not in Reason's order");
+static_assert(in_order(details, &DetailEntry::detail), "the detail table is not in Detail's order");
+static_assert(patterns_sound(table) && patterns_sound(details),
+              "a pattern has a stray brace, an unknown piece, or other pieces in its other language");
+// {detail} inside a detail pattern would pick the same pattern again without end.
+static_assert(std::all_of(details.begin(), details.end(),
+                          [](const DetailEntry& entry) {
+                              return (pieces_in(entry.chinese).value_or(0) & bit_of(Piece::detail)) == 0;
+                          }),
+              "a detail pattern names {detail}");
+// A summary is shown as it stands, never filled.
+static_assert(std::all_of(table.begin(), table.end(),
+                          [](const ReasonEntry& entry) { return pieces_in(entry.english_summary) == 0u; }),
+              "an English summary has a brace in it");
+
 std::string_view pick(Language language, std::string_view chinese, std::string_view english)
 {
     return language == Language::chinese ? chinese : english;
@@ -144,37 +253,30 @@
     return std::string(name) + (latin_end ? " 时" : "时");
 }
 
-// Declared ahead because piece and filled call each other: a {detail} pattern is filled by the
-// same routine.
+// Declared ahead because piece_text and filled call each other: a {detail} pattern is filled by
+// the same routine.
 std::string filled(std::string_view pattern, const SentenceParts& parts, Language language);
 
-// Formats the one brace name it is given from parts. An unknown name comes back with its braces,
-// so a mistyped piece shows in the sentence rather than vanishing.
-std::string piece(std::string_view name, const SentenceParts& parts, Language language)
-{
-    if (name == "at")
-        return at_text(parts.step, language);
-    if (name == "step")
-        return std::string(step_name(parts.step, language));
-    if (name == "words")
-        return after_colon(parts.words, language);
-    if (name == "msg")
-        return after_colon(parts.msg, language);
-    if (name == "paren")
+// Formats the one piece it is given from parts.
+std::string piece_text(Piece piece, const SentenceParts& parts, Language language)
+{
+    switch (piece) {
+    case Piece::at: return at_text(parts.step, language);
+    case Piece::step: return std::string(step_name(parts.step, language));
+    case Piece::words: return after_colon(parts.words, language);
+    case Piece::msg: return after_colon(parts.msg, language);
+    case Piece::paren:
         return parts.words.empty() ? "" : language == Language::chinese ? "（" + parts.words + "）" : " (" + parts.words + ")";
     // Only a positive status is shown, so the default 0 means none. For example, 400 gives "（HTTP
     // 400）" or " (HTTP 400)".
-    if (name == "http")
+    case Piece::http:
         return parts.status > 0 ? std::string(pick(language, "（HTTP ", " (HTTP ")) + std::to_string(parts.status) +
                                       std::string(pick(language, "）", ")"))
                                 : "";
-    if (name == "waited")
-        return waited_text(parts.waited, language);
-    if (name == "limit")
-        return size_text(parts.limit, language);
-    if (name == "address")
-        return parts.address;
-    if (name == "detail") {
+    case Piece::waited: return waited_text(parts.waited, language);
+    case Piece::limit: return size_text(parts.limit, language);
+    case Piece::address: return parts.address;
+    case Piece::detail: {
         if (parts.detail == Detail::transport) {
             // A reason nested inside itself with a transport detail again would recurse without
             // end, so such a pair yields nothing.
@@ -195,27 +297,22 @@
         // filled with the same parts.
         return filled(pick(language, entry.chinese, entry.english), parts, language);
     }
-    return "{" + std::string(name) + "}";
+    }
+    // Reached only by a value outside the enum, which piece_of never gives.
+    return {};
 }
 
 std::string filled(std::string_view pattern, const SentenceParts& parts, Language language)
 {
     std::string text;
-    std::size_t at = 0;
-    // Scans for '{' and then the first '}' after it, copying the text between pieces as it is. A
-    // '{' with no closing '}' ends the scan, and the rest is copied unchanged, brace included.
-    while (at < pattern.size()) {
-        const std::size_t open = pattern.find('{', at);
-        const std::size_t close = open == std::string_view::npos ? open : pattern.find('}', open);
-        if (close == std::string_view::npos) {
-            text += pattern.substr(at);
-            break;
-        }
-        text += pattern.substr(at, open - at);
-        // The name is the text strictly inside the braces, and braces do not nest: "{a{b}" asks
-        // piece for "a{b".
-        text += piece(pattern.substr(open + 1, close - open - 1), parts, language);
-        at = close + 1;
+    // Copies the text between pieces as it is. The patterns come from the two tables, whose
+    // static_asserts make sure that piece_of knows every name.
+    while (!pattern.empty()) {
+        const Stretch stretch = next_stretch(pattern);
+        text += stretch.text;
+        if (stretch.has_piece)
+            text += piece_text(piece_of(stretch.name).value(), parts, language);
+        pattern = stretch.rest;
     }
     return text;
 }
@@ -227,8 +324,8 @@
 const ReasonEntry& entry_of(Reason reason)
 {
     const auto index = static_cast<std::size_t>(reason);
-    // Indexing needs the table in Reason's order; a value past the end falls back to the last
-    // entry, unknown.
+    // Indexing needs the table in Reason's order, which a static_assert checks; a value past the
+    // end falls back to the last entry, unknown.
     return index < table.size() ? table[index] : table.back();
 }
 
